When one process makes several simulated runs, a crash early in a later run, before kova_log_init, ends that run with the previous run's crash message and no report of its own. Each run should start clean, so its outcome names its own failure.

In __kova_crash_implementation, a true crash_in_progress means that a check has failed inside the report, so the code halts at once with whatever __kova_check_message holds. That is right within one run, but crash_in_progress is a process-wide variable and a simulated run ends without ending the process. The flag is cleared by __kova_check_reset, which kova_log_init calls. A later run that crashes before reaching kova_log_init therefore still finds the flag true and is mistaken for a nested crash.

Suppose the first run crashes with "FreeRTOS Assert" and the second fails a kova_check before its log is initialised. Today the second run goes straight to halt, and its outcome is Crash with the message "FreeRTOS Assert". The old pointer could also refer to text that no longer exists by then. With the state reset between runs, the flag is false on entry, the report starts, and the outcome carries "kova_check failed".

The simplest idea is to clear the flag in halt, but a run can also end from inside the report, for example if a kova_crash_handler override requests a reset, and then halt is never reached. The simulator already offers sim::add_run_start_hook for resetting per-run state, and __kova_check_reset has the right signature for it. I register it on the first crash rather than from a static initialiser. Only a crash inside a run leaves the flag set, so that is early enough, and it avoids relying on the initialisation order of the simulator's own globals. Hooks have no removal call, so a static bool keeps the registration to one per process. The hook list probably allocates, so the call sits under a HostScope to keep that memory out of the system heap.

Registration has to come after the nested-crash test and before crash_in_progress becomes true, so that the flag is never set without a reset arranged for the next run. Nested failures within one run still halt with the first message. A test should make two runs in one process, crash both with different messages without calling kova_log_init in the second, and expect each outcome to hold its own message. A third crashing run would confirm that the single registration keeps working.

@@ -39,6 +39,19 @@
 [[noreturn]] void halt(const char* message) {
     sim::HostScope host;
     sim::end_run(sim::OutcomeKind::Crash, message);
+}
+
+// A run can end at any point of a report, and the next one may crash before kova_log_init clears
+// the state, so the reset also runs at the start of every later run. Only a crash leaves state
+// behind: registering on the first one is early enough.
+void reset_on_next_run() {
+    static bool registered = false;
+    if(registered) return;
+    registered = true;
+    // The simulator keeps its list of hooks beyond this run: nothing of it may come from the
+    // system heap.
+    sim::HostScope host;
+    sim::add_run_start_hook(__kova_check_reset);
 }
 
 void print_place(uint32_t exception_number) {
@@ -102,6 +115,7 @@
     }
     kern_disable_interrupts();
     if(crash_in_progress) halt(const_cast<const char*>(__kova_check_message));
+    reset_on_next_run();
     crash_in_progress = true;
 
     // The host cannot capture the failing code's registers: the report shows zeros.
